When a plan cannot be saved, the advice sometimes names the wrong cause. A folder behind a closed outer folder, or below a file that stands where an outer folder belongs, is called missing. On a disk mounted read-only, the user is sent to the Permissions page, which cannot help. A disk that has free space but can take no more files gets only the vague closing guess.

Please give each of these four situations its own cause and a remedy that works. Advice for a folder that really is missing, an ordinary write-protected folder and a full disk should stay as it is.

`SaveFailureAdvice` runs after a write has failed, and the editor puts its text into the message that the user reads. Its value therefore lies in naming the right obstacle, because the user will do what the sentence says. The checks ask the system good questions, but they throw away part of the answers. In a few cases the result is a confident sentence with a remedy that cannot succeed.

The first loss is at the `stat` call on the folder. Any failure becomes "is missing. Create it again", although `errno` tells several cases apart. With the folder `/home/u/plans/2024`, where `/home/u/plans` is an ordinary file, `stat` fails with `ENOTDIR`. The user is told to create the folder again, which the file prevents. If `/home/u/plans` is instead a directory that the user may not search, the error is `EACCES`, and the folder may well exist. I want the first case to say that a file stands where an outer folder belongs, and the second to say that the outer folder is closed to the user. `ENOENT` keeps the present sentence word for word, and so do the rarer errors, for which I have no better remedy.

The second loss concerns the disk. On a read-only mount, `access` with `W_OK` fails just as it does for missing permission bits. For `/media/stick/plans` on such a mount, the present text says the folder is "read-only for you" and points to Properties, Permissions, where no setting will help. `statvfs` is already used here to look for free blocks, and the same structure carries the mount flags, so `ST_RDONLY` in `f_flag` answers the question directly. I could test `errno` for `EROFS` after `access` instead, but a read-only mount whose folder also lacks write permission may report `EACCES` first, and the advice would be wrong again. The flag does not depend on that order. This check has to come before the `access` check, otherwise the permission advice would still win.

The third gap is a disk that has free blocks but no free file entries. With `f_bavail` at 5000, `f_files` at 1000 and `f_favail` at 0, `DiskFull` returns false, so an otherwise healthy folder gets the closing guess about a full disk or a locked file. Freeing space by shortening one large file would not help there; deleting files would. The one trap is that some file systems have no fixed number of files and report 0 for both `f_files` and `f_favail`. The test must therefore require a nonzero `f_files`, or every failure on those systems that the earlier checks do not explain would be blamed on the number of files.

Since one `statvfs` result now answers three questions, I replace the boolean `DiskFull` with a small `DiskState` and read it once per call. A folder that cannot be asked still counts as having nothing wrong with its disk, as before. Read-only takes precedence over full, because freeing space on a disk that refuses writes is impossible. Full takes precedence over the file count, so a disk with `f_bavail` at 0 keeps its present sentence. The full and file-count results are used only after the folder has passed its permission check.

One limit deserves care. Overwriting an existing file in place needs no new file entry, while saving through a temporary file does, and which of the two the writer does still has to be checked. I accept the file-count advice in both cases, because it comes just before the closing guess and describes a real state of the disk. `errno` must also be read straight after the failing `stat`, before anything else can overwrite it, so I pass it directly into the function that chooses the sentence.

Tests can cover the folder cases in a temporary directory: a missing folder keeps its exact text, and a regular file one level above the plan's folder gives the new one. The closed outer folder needs a user other than root, because root passes search permission checks. The read-only and file-count cases need a specially prepared mount, so they probably belong in a manual check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/win/paths.h"
 
@@ -20,10 +22,30 @@
     return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
-// A disk with no block left for the user; a folder that cannot be asked counts as not full.
-bool DiskFull(const std::string& nativeFolder) {
+// What keeps a folder's disk from taking a plan; a folder that cannot be asked counts as usable.
+enum class DiskState { kUsable, kReadOnly, kFull, kNoMoreFiles };
+
+DiskState DiskStateOf(const std::string& nativeFolder) {
     struct statvfs disk;
-    return statvfs(nativeFolder.c_str(), &disk) == 0 && disk.f_bavail == 0;
+    if (statvfs(nativeFolder.c_str(), &disk) != 0) return DiskState::kUsable;
+    if ((disk.f_flag & ST_RDONLY) != 0) return DiskState::kReadOnly;
+    if (disk.f_bavail == 0) return DiskState::kFull;
+    // A file system without a fixed number of files reports 0 for the total as well.
+    if (disk.f_files != 0 && disk.f_favail == 0) return DiskState::kNoMoreFiles;
+    return DiskState::kUsable;
+}
+
+// The advice for a folder that `stat` could not find, by the error that it left.
+std::string UnreachableFolderAdvice(const std::string& shownFolder, int error) {
+    if (error == EACCES) {
+        return "The folder " + shownFolder + " lies inside a folder that is closed to you. Allow yourself " +
+               "access to that outer folder (Properties, Permissions in the file manager), " + kSaveAgain;
+    }
+    if (error == ENOTDIR) {
+        return "The folder " + shownFolder + " is missing, because a file stands where one of the folders " +
+               "above it belongs. Move that file elsewhere and create the folder again, " + kSaveAgain;
+    }
+    return "The folder " + shownFolder + " is missing. Create it again, " + kSaveAgain;
 }
 
 }  // namespace
@@ -34,10 +56,15 @@
     const std::string shownFolder = "\"" + win::NativeToAnsiPath(folder) + "\"";
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
-        return "The folder " + shownFolder + " is missing. Create it again, " + kSaveAgain;
+        return UnreachableFolderAdvice(shownFolder, errno);
     if (!S_ISDIR(info.st_mode)) {
         return shownFolder + " should be the folder of your plans, but it is a file. Move that file " +
                "elsewhere and create the folder in its place, " + kSaveAgain;
+    }
+    const DiskState disk = DiskStateOf(folder);
+    if (disk == DiskState::kReadOnly) {
+        return "The disk that holds " + shownFolder + " is read-only. Take off its write protection or " +
+               "mount it for writing, " + kSaveAgain;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "The folder " + shownFolder + " is read-only for you. Make it writable (Properties, " +
@@ -55,7 +82,13 @@
                    std::string(kSaveAgain);
         }
     }
-    if (DiskFull(folder)) return "The disk is full. Free some space on it, " + std::string(kSaveAgain);
+    if (disk == DiskState::kFull)
+        return "The disk is full. Free some space on it, " + std::string(kSaveAgain);
+    if (disk == DiskState::kNoMoreFiles) {
+        return "The disk can take no more files, even though it has free space. Delete some files that you "
+               "no longer need, " +
+               std::string(kSaveAgain);
+    }
     return "The disk may be full, or the file may be locked by another program. Free some space on the "
            "disk or close that program, " +
            std::string(kSaveAgain);
